The test-control clock can only be set to an absolute time or released. A test that needs an hour to pass must work out the new time itself, and the only way to learn the server's time is a POST that changes the clock.

Let POST /_standin/clock accept "advanceSeconds", counted from "now" if given, otherwise from the time in force, leaving the clock fixed at the result. Negative steps and steps over 3650 days should be refused as validation errors, with the clock unchanged. GET /_standin/clock should return the current time without changing it. Existing requests must behave as before.

The `clock` handler reads one member, "now", from the body. When it is absent, the handler calls `setFixedNow({})`, which returns the server to the real clock. When it is present, the text is parsed, checked and pinned. Either way the answer carries `nowIso()`. So there are two operations, pin to an absolute time and release, and no relative one.

That is awkward for what a test clock is mostly used for, namely letting something age. A test has to remember which time it pinned, do the date arithmetic on its own side and send the sum. Asking the server for its time does not work either, because an empty POST is the request that releases the clock, and the clock path is registered for POST alone. A body of {"advanceSeconds": 3600} is accepted today, but the member is ignored, and since "now" is absent the pinned time is silently dropped.

I will read "advanceSeconds" with `memberInt` beside "now", and release the clock only when both are absent. Otherwise the starting point is the parsed "now" if there is one, or `now()` if there is not, and the handler pins that start plus the step. `now()` already yields the pinned time while one is set, so repeated steps add up without any state of my own in this file. When both members are sent, the step counts from "now", which is the natural reading of the pair.

Take a clock pinned at 2025-03-05T08:07:00 and a body of {"advanceSeconds": 3600}. Today the pin is lost and the answer is the real time. With the new handling the clock is fixed at 2025-03-05T09:07:00, and the answer says so. For {"now": "2025-03-05T08:07:00", "advanceSeconds": 90}, today's answer is 08:07:00 on that day, because the second member is ignored; afterwards it is 08:08:30.

One alternative is an offset that lets the clock keep running after a step. `setFixedNow` only takes a fixed value, though, so an offset would need a second concept in the clock module. A standing clock is also easier for a test to assert against. The consequence is that advancing a running clock also fixes it, and a step of 0 simply freezes the time in force. I will say in the comment on the handler that advancing fixes the clock, because a caller could reasonably expect otherwise.

The step needs bounds. An invalid `QDateTime` passed to `setFixedNow` means the real clock, so an absurdly large step could release the clock instead of failing. I will accept 0 up to 3650 days, which is 315360000 seconds, and answer anything outside that with `throwValidation`. Negative steps are refused because the member is about advancing; going back is still possible by sending an earlier "now". Both checks come before `setFixedNow`, so a refused request leaves the clock as it was, just as a malformed "now" does already.

For reading, I will register a GET on the same path, served by a small handler that sends `nowIso()` and touches nothing. The POST handler can finish by calling it, so both methods answer in the same shape. Two comments also have to follow: the one in `resetAll` that describes when `clock` passes the empty value, and the one that speaks of "both cases" before the answer. The reset itself needs nothing new, because an advanced time is held as an ordinary fixed time and `setFixedNow({})` already ends it.

Tests should pin a time, advance it twice and check the sum, then confirm that two GET requests return that same time. They should also send -1 and 315360001, expect a 400 for each, and check with GET that the clock has not moved, while 315360000 is accepted. An empty POST must still release the clock, and a body with only "now" must still pin exactly that time, since a step of 0 adds nothing to it.

@@ -21,6 +21,10 @@
 
 namespace {
 
+// The longest step clock() takes, 3650 days. It keeps the sum a valid time: setFixedNow would
+// take an invalid one as a return to the real clock.
+constexpr qint64 kMaxClockAdvanceSeconds = qint64(3650) * 24 * 60 * 60;
+
 // Test state is held in several places, so each has its own call here. New state that a test can
 // change needs to be covered by one of these calls, or it carries over into the next test.
 void resetAll(const httplib::Request &, httplib::Response &res)
@@ -28,8 +32,8 @@
     resetFromTemplate();
     control::clearAll();
     control::clearMediaOverrides();
-    // The same empty value that clock() passes when the body has no "now", so a reset also ends a
-    // fixed time.
+    // The same empty value that clock() passes when the body has neither "now" nor
+    // "advanceSeconds", so a reset also ends a fixed time, advanced or not.
     setFixedNow({});
     QDir uploads(uploadDir());
     // removeRecursively deletes the directory itself along with its contents, so code that stores
@@ -94,23 +98,35 @@
     sendJson(res, QJsonObject{{QStringLiteral("ok"), true}});
 }
 
+// Answers with the time in force, running or fixed, and leaves the clock alone.
+void showClock(const httplib::Request &, httplib::Response &res)
+{
+    sendJson(res, QJsonObject{{QStringLiteral("now"), nowIso()}});
+}
+
+// Sets the clock to "now", moves it forward by "advanceSeconds", or does both, the step then
+// counting from "now". The clock stands still afterwards: advancing a running clock also fixes it.
 void clock(const httplib::Request &req, httplib::Response &res)
 {
     const QJsonObject body = jsonBody(req, true);
     const auto value = memberText(body, QStringLiteral("now"));
-    // No "now" in the body means back to the running clock, not an error.
-    if (!value) {
+    const auto advance = memberInt(body, QStringLiteral("advanceSeconds"));
+    // Neither member in the body means back to the running clock, not an error.
+    if (!value && !advance) {
         setFixedNow({});
     } else {
-        // The time is checked before setFixedNow is called, so a malformed one is refused and the
+        // Time and step are checked before setFixedNow is called, so a bad one is refused and the
         // clock stays as it was.
-        const QDateTime when = parseIsoTime(*value);
-        if (!when.isValid())
+        const QDateTime start = value ? parseIsoTime(*value) : now();
+        if (!start.isValid())
             throwValidation(QStringLiteral("时间格式不正确"));
-        setFixedNow(when);
+        const qint64 seconds = advance.value_or(0);
+        if (seconds < 0 || seconds > kMaxClockAdvanceSeconds)
+            throwValidation(QStringLiteral("advanceSeconds 超出范围"));
+        setFixedNow(start.addSecs(seconds));
     }
-    // Read after the change, so the answer shows the time now in force in both cases.
-    sendJson(res, QJsonObject{{QStringLiteral("now"), nowIso()}});
+    // Read after the change, so the answer shows the time now in force in every case.
+    showClock(req, res);
 }
 
 void installControlRoutes(RouteContext &context)
@@ -147,6 +163,9 @@
     addRoute(context, Method::Post, QStringLiteral("/_standin/media"), [](const httplib::Request &req, httplib::Response &res) {
         sendJson(res, control::replaceMedia(jsonBody(req)));
     });
+    // GET only reads the time. POST {"advanceSeconds": 3600}: one hour after the time in force, and
+    // fixed there; an empty body: back to the running clock.
+    addRoute(context, Method::Get, QStringLiteral("/_standin/clock"), &showClock);
     addRoute(context, Method::Post, QStringLiteral("/_standin/clock"), &clock);
 }
 
